The donation view tests store their donations one at a time. The shared set-up does this for its six donations, and the long-listing test adds eighty more the same way, so each donation pays for its own write to the database. That work is repeated whenever a test prepares its register, and it slows the suite without checking anything. Please make storing the donations in these two places cheaper. The stored donations must stay exactly the same, including their numbers, dates, tax years, claim states, references and funds, so that every existing expectation holds as written.

SetUp gives a fresh TestSession six donations through six separate addDonation calls. The long-listing test first calls SetUp and then loops from n = 100 up to, but not including, 180, calling addDonation once per pass. That makes 86 separate calls before the test selects or prints anything. None of them is wrapped in a transaction in these lines, so each insert is probably committed by SQLite on its own.

A commit is the expensive part of a small insert, because the database has to bring its file to a consistent state each time. How expensive it is depends on the pragmas the connection applies, which I would still have to check, so I make no claim about the time saved. The number of calls is certain, though, and SetUp multiplies it: it is a shared helper working on a session passed in by the caller, so its six donations are stored again for each register a test prepares.

TestSession already has the right operation. Its addDonations takes a std::vector of DonationRow and is documented as storing many rows with one statement in one transaction, for a large register. DonationRow is also the type that the braces in the present addDonation calls build. The values can therefore move over field by field, and I need no new helper and no change outside this file.

The other candidate is a Transaction guard around the existing calls. It would also reduce the commits, but each row would still go through its own addDonation call, and the tests would have to manage a commit that addDonations handles itself. I also don't want to put such a guard around addDonations, because that would rest on how its own transaction nests. The addDonor calls in SetUp stay as they are: the header offers no batch form for donors, they are few, and the eighty-row loop adds none.

In SetUp I pass the six rows as one braced list. The comments explaining the unusual rows stay beside them, because those rows are where a careless move would do damage. Donation 2 names no reference, so that field keeps its NULL default, while donation 5 gives an empty text, which is a different stored value. Donation 5 is claimed but has no claimedOn. Donation 6 is dated 1 April 2004 and sets taxYear to 2005 explicitly. Each of these fields has to be written, or left out, exactly as it is now.

In the long-listing test the rows depend on n, so I collect them in a vector and hand it over after the loop. I reserve 80 places, which matches the loop's range and avoids regrowing the vector while it fills. For n = 100 the present code stores donation 100 for donor 7, dated 1 January 2003, with amount 1.00 and reference N100, in a call of its own. The new code builds a row with the same values and stores it together with the other seventy-nine. The last row is still n = 179 with reference N179. Over the whole test, 86 donation calls become two: one for the six rows of SetUp and one for the eighty.

The order of the rows within each batch is the order of the present calls, and SetUp still finishes before the eighty are added. The eighty are also stored before SelectDonations runs, so the selection has them available as it does today. One difference is that a row that cannot be stored should now take its whole batch with it instead of leaving the earlier rows behind. For test data that is harmless, since a half-filled register is of no use to any check. I name DonationRow with a using declaration like the neighbouring test types, and include the vector header because the new loop now builds one directly.

I add no new check, because no behaviour is meant to differ. What has to be pinned down is that both ways of storing a DonationRow give the same record, above all for the NULL reference, the missing claim date and the explicit tax year. The existing expectations on selections, list lines and printed pages probably cover these already, and they must pass without any change to their values. A timing assertion would be a poor addition, since it would depend on the disk of the machine running the suite.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace quill;
+using quill::test::DonationRow;
 using quill::test::FailingSurface;
 using quill::test::OnePrintChooser;
 using quill::test::TestSession;
@@ -39,42 +41,22 @@
     // Carter is the one-off donor; the list line shows 1 in the declaration column, although the
     // declaration's dates end in 2001.
     t.addDonor(3, "Carter", "Eve", "Ms", true, QDate(2001, 1, 1), QDate(2001, 12, 31), true);
-    t.addDonation(
-        {.number = 1, .donor = 12, .date = QDate(2003, 6, 1), .amount = "10.00", .tax = "2.82", .reference = "A1"});
-    // No reference and no tax, in fund Roof; donations given no fund show as General.
-    t.addDonation({.number = 2, .donor = 7, .date = QDate(2003, 7, 1), .amount = "20.00", .fund = "Roof"});
-    t.addDonation({.number = 3,
-                   .donor = 12,
-                   .date = QDate(2004, 3, 31),
-                   .amount = "1000.00",
-                   .tax = "282.05",
-                   .reference = "A2"});
-    t.addDonation({.number = 4,
-                   .donor = 3,
-                   .date = QDate(2004, 5, 1),
-                   .amount = "50.00",
-                   .tax = "14.10",
-                   .claimed = true,
-                   .claimedOn = QDate(2004, 12, 1),
-                   .reference = "C1",
-                   .fund = "Roof"});
-    // Claimed with no claim date, so the list line shows Yes where a date would stand.
-    t.addDonation({.number = 5,
-                   .donor = 7,
-                   .date = QDate(2004, 6, 1),
-                   .amount = "5.00",
-                   .tax = "1.41",
-                   .claimed = true,
-                   .reference = ""});
-    // Dated 1 April 2004 but stored in tax year 2005. It falls after the first settings' end date,
-    // so only selections reaching later list it.
-    t.addDonation({.number = 6,
-                   .donor = 12,
-                   .date = QDate(2004, 4, 1),
-                   .taxYear = 2005,
-                   .amount = "1.00",
-                   .tax = "0.28",
-                   .reference = "A3"});
+    // The six go in as one batch, in one transaction: this runs again for each register prepared.
+    t.addDonations({
+        {.number = 1, .donor = 12, .date = QDate(2003, 6, 1), .amount = "10.00", .tax = "2.82", .reference = "A1"},
+        // No reference and no tax, in fund Roof; donations given no fund show as General.
+        {.number = 2, .donor = 7, .date = QDate(2003, 7, 1), .amount = "20.00", .fund = "Roof"},
+        {.number = 3, .donor = 12, .date = QDate(2004, 3, 31), .amount = "1000.00", .tax = "282.05", .reference = "A2"},
+        {.number = 4, .donor = 3, .date = QDate(2004, 5, 1), .amount = "50.00", .tax = "14.10", .claimed = true,
+         .claimedOn = QDate(2004, 12, 1), .reference = "C1", .fund = "Roof"},
+        // Claimed with no claim date, so the list line shows Yes where a date would stand.
+        {.number = 5, .donor = 7, .date = QDate(2004, 6, 1), .amount = "5.00", .tax = "1.41", .claimed = true,
+         .reference = ""},
+        // Dated 1 April 2004 but stored in tax year 2005. It falls after the first settings' end date,
+        // so only selections reaching later list it.
+        {.number = 6, .donor = 12, .date = QDate(2004, 4, 1), .taxYear = 2005, .amount = "1.00", .tax = "0.28",
+         .reference = "A3"},
+    });
 }
 
 // Sets only the start and end. Every other field keeps its default, which
@@ -430,9 +412,13 @@
     SetUp(t);
     // Eighty more of Baker's donations, N100 to N179, all inside the first settings, push the
     // listing onto a second page.
+    std::vector<DonationRow> more;
+    more.reserve(80);
     for (int n = 100; n < 180; ++n)
-        t.addDonation(
+        more.push_back(
             {.number = n, .donor = 7, .date = QDate(2003, 1, 1), .amount = "1.00", .reference = QString("N%1").arg(n)});
+    // Stored together, in one transaction instead of eighty.
+    t.addDonations(more);
     const DonationSelection sel = FirstSettings();
     SelectDonations(t.s.Db, SelectionSql(sel));
     RecordingPrintSurface r;
